The Python overhead benchmark times one sweep size, 10,000 frequencies, and reports one ratio against C++. At that size a constant cost per Python call is almost lost in the solve, and the ratio cannot tell it from a cost that grows with the number of frequencies. Hosts that make many short sweeps care about the constant part. Please have the benchmark program also measure shorter sweeps, and report the fixed extra time per call, the extra time per frequency and the ratio at each size. The existing full-size benchmark must keep its name, counters and target.

The program compares a Python sweep with the same sweep from C++, and today it does so at exactly one size. `CppSweep` builds its frequency list from `kFrequencies`, the read-back vectors are sized from it, and the Python child receives the same constant as a string argument. The only result that compares the two sides is `ratioToCpp`, the best Python time divided by the best C++ time.

One ratio at one size cannot say where the extra time goes. Suppose the C++ sweep takes 400 ms and the Python one 411.9 ms. The benchmark then prints about 1.030, below the target of 1.05. That figure fits a constant 11.9 ms per call, and it fits equally well 1.9 ms per call plus 1 µs per frequency. These are different problems: the first hurts a host that makes thousands of short sweeps, while the second points at work proportional to the size of the results.

A second size separates the two, and a third shows whether one size is out of line. I therefore need the same measurement at several frequency counts and a straight line through the differences between Python and C++. The intercept is the fixed cost of a call and the slope is the cost per frequency.

I vary the number of frequencies and leave the number of modes alone. The frequency count is already an argument of the Python script, so the exchange with the child stays as it is. Changing the mode count would need another basis, and the script may make assumptions about the basis that I would have to check first. I expect the script to accept any count of at least 2, because it takes the count from its command line, but that is worth confirming on the first run.

The obvious alternative is to register the existing benchmark with several `Arg` values. That would add the argument to its reported name, and anything that selects or compares results by name would lose track of it. It would also leave the split to be worked out by hand from three separate rows. I prefer to leave `PythonOverCppSweep` registered as it is and add `PythonOverheadSplit` beside it, which does the fit itself.

Both benchmarks need the same alternating best-of loop, so it moves into `MeasureSweeps`, which takes a size and a repeat count and returns both best times. The full-size benchmark passes `kFrequencies` and `kRepeats`, so it still makes five calls per side, C++ first and then Python. It keeps its three counters, its label and its manual time. When the script fails, the helper returns an empty optional, and each benchmark skips with the same error text as today.

The sizes are 100, 1,000 and 10,000 frequencies, with 50, 20 and 5 repeats. Short sweeps need more repeats because their times are closer to the jitter of the machine, and the fixed cost is mostly determined by them. With these counts, the mean is 3,700 and the sum of squared deviations is 59.94 million, so the largest sweep enters the intercept with a weight of only about -0.056. An error of 1 ms in the long sweep therefore moves the fixed cost by about 0.06 ms. The slope, on the other hand, depends mainly on the long sweep, which is where a cost per frequency is largest.

Taking the second case above, the differences are 2.0 ms at 100 frequencies, 2.9 ms at 1,000 and 11.9 ms at 10,000. The mean difference is 5.6 ms and the slope is 0.001 ms per frequency, so the intercept is 5.6 - 3.7 = 1.9 ms. The new benchmark then prints `fixedMilliseconds` as 1.9 and `perFrequencyMicroseconds` as 1. In the first case, with 11.9 ms at every size, it prints 11.9 and 0, while the present program gives about 1.030 for both.

The ratio at each size is reported too, because it is what a user of short sweeps actually meets. If the C++ sweep over 100 frequencies takes 20 ms, a difference of 2.0 ms gives 1.10 and a difference of 11.9 ms gives about 1.60. I attach no target to these ratios: the 1.05 limit is set for the full sweep, and a fixed cost naturally weighs more on a short one.

The Python sessions must not overlap. `PythonSweeps` creates its pipes with plain `pipe`, so a second child forked while a first session is open would inherit the write end of the first session's request pipe. Closing that pipe in the parent would then no longer give the first child an end of file, and waiting for that child could hang. `MeasureSweeps` owns its session as a local object, so one session ends before the next begins, and I state this rule in the comment on the class.

Turning the constant into a parameter has two consequences in C++. `std::size_t{kFrequencies}` compiles because the value is a constant expression, whereas the same braces around an `int` parameter are a narrowing conversion, so I use a `static_cast`. In the `PythonSweeps` constructor, a local string is already called `frequencies`, and a parameter of that name would clash with it, so the parameter is `frequencyCount` in both places. The spacing formula divides by the count minus one, which is why the comment on `CppSweep` asks for at least 2.

The intercept or the slope can come out slightly negative when the two sides are nearly equal. That is honest noise in a difference, and I report it without clamping it to zero. For the same reason, neither of them serves as the iteration time. `PythonOverheadSplit` reports the sum of the best Python times instead, which is always positive.

Someone who runs the program without a filter will notice a second row and a longer run, since the split adds 75 calls per side, 70 of them short. Selecting the original benchmark by name still gives the single comparison. The split also measures the full size again instead of borrowing the first benchmark's times, so it works when it runs alone.

The fit can be checked by hand with the two sets of differences above, which must give 1.9 ms with 1 µs, and 11.9 ms with 0. On a real run, the check is that both benchmarks finish, that `PythonOverCppSweep` still reports `cppSeconds`, `pythonSeconds` and `ratioToCpp`, and that the ratio at 10,000 frequencies in the split agrees with it to within noise. A script that cannot start should skip both benchmarks with the existing message.

@@ -6,6 +6,10 @@
 // file and its modal amplitudes and FRF read back. Each side reports its best
 // of five calls (wall-clock), the C++ and Python calls alternating so that
 // both meet the same load of the machine; target python / C++ <= 1.05.
+//
+// A second benchmark makes the comparison over shorter sweeps as well and
+// splits Python's extra time into a fixed part per call and a part per
+// frequency, which the ratio of one long sweep cannot tell apart.
 
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,15 @@
 constexpr int kFrequencies = 10000;
 constexpr double kLow = 0.1, kHigh = 600.0;
 constexpr int kRepeats = 5;
+
+// A sweep to measure: its number of frequencies and the calls of each side.
+struct SweepSize {
+  int frequencies;
+  int repeats;
+};
+// The sweeps the overhead is split over; the short ones are called more often,
+// their times being closer to the jitter of the machine.
+constexpr SweepSize kSplitSizes[] = {{100, 50}, {1000, 20}, {kFrequencies, kRepeats}};
 
 // 1,000 DOFs (ux of nodes 1 ... 1000), mode k at 0.5 k Hz.
 std::string WriteBasis() {
@@ -56,9 +70,10 @@
   return path;
 }
 
-// One sweep as a C++ host makes it, its arrays read back and released within
-// the timing (the Python side releases its previous result in its timed call).
-double CppSweep(const qvadyn::Basis& basis) {
+// One sweep of `frequencyCount` (at least 2) frequencies as a C++ host makes
+// it, its arrays read back and released within the timing (the Python side
+// releases its previous result in its timed call).
+double CppSweep(const qvadyn::Basis& basis, int frequencyCount) {
   const auto start = std::chrono::steady_clock::now();
   {
     qvadyn::Job job;
@@ -72,8 +87,8 @@
     job.outputs.csv = false;
     qvadyn::Analysis analysis;
     analysis.name = "sweep";
-    for (int j = 0; j < kFrequencies; ++j) {
-      analysis.frequencies.push_back(kLow + (kHigh - kLow) * j / (kFrequencies - 1));
+    for (int j = 0; j < frequencyCount; ++j) {
+      analysis.frequencies.push_back(kLow + (kHigh - kLow) * j / (frequencyCount - 1));
     }
     job.analyses = {analysis};
 
@@ -85,7 +100,8 @@
     qvadyn::AnalysisContext context{job, job.analyses.front(), model, results, progress};
     qvadyn::RunHarmonic(context);
     const qvadyn::Hdf5Handle complexType = qvadyn::Hdf5ComplexType();
-    std::vector<std::complex<double>> modal(std::size_t{kFrequencies} * kModes), frf(kFrequencies);
+    const auto frames = static_cast<std::size_t>(frequencyCount);
+    std::vector<std::complex<double>> modal(frames * kModes), frf(frames);
     for (const auto& [name, values] : {std::pair{"/sweep/modal_amplitudes", modal.data()},
                                        std::pair{"/sweep/displacement", frf.data()}}) {
       const qvadyn::Hdf5Handle dataset(H5Dopen2(results.File().Id(), name, H5P_DEFAULT));
@@ -97,13 +113,15 @@
 }
 
 // The Python sweep script, run with the package's interpreter, answering one
-// timed sweep per line it is sent.
+// timed sweep of `frequencyCount` frequencies per line it is sent. One session
+// at a time: the child of a second one would inherit the first one's request
+// pipe and keep it open.
 class PythonSweeps {
  public:
-  explicit PythonSweeps(const std::string& basisPath) {
+  PythonSweeps(const std::string& basisPath, int frequencyCount) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-    const std::string frequencies = std::to_string(kFrequencies), low = std::to_string(kLow),
+    const std::string frequencies = std::to_string(frequencyCount), low = std::to_string(kLow),
                       high = std::to_string(kHigh);
     child_ = fork();
     if (child_ == 0) {
@@ -144,30 +162,94 @@
   FILE* answers_ = nullptr;
 };
 
+// Best seconds of one sweep on each side.
+struct SweepTimes {
+  double cpp = 1e30;
+  double python = 1e30;
+};
+
+// Measures both sides over one size of sweep, in a Python session of its own;
+// empty when the script failed.
+std::optional<SweepTimes> MeasureSweeps(const qvadyn::Basis& basis, const std::string& basisPath,
+                                        const SweepSize& size) {
+  PythonSweeps python(basisPath, size.frequencies);
+  SweepTimes best;
+  for (int r = 0; r < size.repeats; ++r) {
+    // Alternating calls meet the same load of the machine.
+    best.cpp = std::min(best.cpp, CppSweep(basis, size.frequencies));
+    const double seconds = python.Sweep();
+    if (seconds < 0.0) return std::nullopt;
+    best.python = std::min(best.python, seconds);
+  }
+  return best;
+}
+
+// Python's extra seconds in a sweep of n frequencies: fixed + perFrequency * n.
+struct OverheadSplit {
+  double fixed;
+  double perFrequency;
+};
+
+// The least-squares line through the extra seconds at each frequency count.
+OverheadSplit FitOverhead(const std::vector<double>& counts, const std::vector<double>& seconds) {
+  const double n = static_cast<double>(counts.size());
+  double meanCount = 0.0, meanSeconds = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    meanCount += counts[i] / n;
+    meanSeconds += seconds[i] / n;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    covariance += (counts[i] - meanCount) * (seconds[i] - meanSeconds);
+    variance += (counts[i] - meanCount) * (counts[i] - meanCount);
+  }
+  const double perFrequency = covariance / variance;
+  return {meanSeconds - perFrequency * meanCount, perFrequency};
+}
+
 void PythonOverCppSweep(benchmark::State& state) {
   const std::string path = WriteBasis();
   const qvadyn::Basis basis = qvadyn::ReadBasisFile(path);
-  PythonSweeps python(path);
   for (auto _ : state) {
-    // Alternating calls meet the same load of the machine.
-    double cpp = 1e30, fromPython = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
-      cpp = std::min(cpp, CppSweep(basis));
-      const double seconds = python.Sweep();
-      if (seconds < 0.0) {
+    const std::optional<SweepTimes> best = MeasureSweeps(basis, path, {kFrequencies, kRepeats});
+    if (!best) {
+      state.SkipWithError("bench/python_sweep.py failed");
+      return;
+    }
+    state.SetIterationTime(best->python);
+    state.counters["cppSeconds"] = best->cpp;
+    state.counters["pythonSeconds"] = best->python;
+    state.counters["ratioToCpp"] = best->python / best->cpp;
+  }
+  state.SetLabel("target ratioToCpp <= 1.05");
+}
+BENCHMARK(PythonOverCppSweep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Its time is the sum of the best Python sweeps over kSplitSizes.
+void PythonOverheadSplit(benchmark::State& state) {
+  const std::string path = WriteBasis();
+  const qvadyn::Basis basis = qvadyn::ReadBasisFile(path);
+  for (auto _ : state) {
+    std::vector<double> counts, extraSeconds;
+    double pythonSeconds = 0.0;
+    for (const SweepSize& size : kSplitSizes) {
+      const std::optional<SweepTimes> best = MeasureSweeps(basis, path, size);
+      if (!best) {
         state.SkipWithError("bench/python_sweep.py failed");
         return;
       }
-      fromPython = std::min(fromPython, seconds);
-    }
-    state.SetIterationTime(fromPython);
-    state.counters["cppSeconds"] = cpp;
-    state.counters["pythonSeconds"] = fromPython;
-    state.counters["ratioToCpp"] = fromPython / cpp;
-  }
-  state.SetLabel("target ratioToCpp <= 1.05");
-}
-BENCHMARK(PythonOverCppSweep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+      counts.push_back(size.frequencies);
+      extraSeconds.push_back(best->python - best->cpp);
+      pythonSeconds += best->python;
+      state.counters["ratioToCpp" + std::to_string(size.frequencies)] = best->python / best->cpp;
+    }
+    const OverheadSplit split = FitOverhead(counts, extraSeconds);
+    state.SetIterationTime(pythonSeconds);
+    state.counters["fixedMilliseconds"] = 1e3 * split.fixed;
+    state.counters["perFrequencyMicroseconds"] = 1e6 * split.perFrequency;
+  }
+}
+BENCHMARK(PythonOverheadSplit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
